The rules tests barely exercise what a drive's set-up fields hold. The recording time and pretrigger checks run with version 34h alone, where those limits are practically out of reach. The upper limit on the number of samples is untested, and so are trigger levels. A rule could let through a value that an older drive cannot take, and the tests would still pass. Please cover the upper limits of recording time, sample period, number of samples, pretrigger and trigger level, with version 31h beside 34h where the version matters, and keep every existing check.

The tests for the settings rules are strong on rounding and on lower limits, but weak on upper ones. The recording time table passes 0x34 for each row, and its largest accepted result is 1010 ms. With 101 samples and an increment of 0.1 ms, that is a sample period of 10.1 ms, or 101 increments. No drive version has trouble with that number, so the table says nothing about the point where the field overflows.

That point depends on the oscilloscope version. The rules header says that the sample period goes out in 2 bytes, and in 4 bytes from version 32h on. It gives the maxima as 65535 increments and 2^31 - 1 increments. In this set-up 65535 increments are 6.5535 s per sample, and 100 intervals of that length are 655.35 s. An entry can therefore be fine for version 34h and impossible for version 31h, and the dialog is supposed to refuse it in the second case.

I take 655 s and 656 s as the pair around that limit. At version 31h, 655 s means 65500 increments and must be accepted, while 656 s means 65600 and must be refused. At version 34h the same 656 s must pass and be shown unchanged. Nothing in the present recording time checks separates the two versions. A rule that ignored its version argument and always used the wide limit would pass them.

The existing table is worth running for both versions as well. None of its entries comes near 65535 increments, so the expected texts must be identical. The rows share one settings object, so a second pass has to start from a state the table tolerates. It does: the last rows leave 10 ms in the settings, and the first row, 25, is readable and replaces that value. The two unreadable rows still follow the 0.5 row, which leaves 10 ms, in each pass.

For the sample period I use 6.553 s and 6.554 s, which are 65530 and 65540 increments. I avoid the exact limit of 6.5535 s on purpose. Dividing that number by 0.0001 in binary may land slightly beside 65535, and the check would then test floating point noise more than the rule. Five increments on either side are close enough to catch a wrong constant and far enough to be stable.

When one of these two entries is too large, the header promises that the field shows the value the settings now hold. It does not say whether that is the previous value or the maximum. I do not want to fix a choice that the documentation leaves open. So the checks compare the returned text with what the rules report for the settings, and require the held period to fit the 2-byte field. They also require a message, without spelling out its wording.

The number of samples has its lower limit tested with 1 and an unreadable 1.5, but nothing tests the top. The header states a range of 2 to 65535 and has a function for the message of that limit. I add 65535 as the accepted case and 65536 as the refused one. The accepted case also checks that the sample period text stays the same, because the header says that the recording time moves instead. I read that text just beforehand, so the check does not depend on what the refused entry of 1 did to the recording time.

The pretrigger is the least obvious limit. Its samples are sent as a negative delay, so a percentage that is harmless with 101 samples can be too much with 65535. In version 31h the delay field reaches 32767 on its positive side, so roughly half of 65535 samples fit. The exact percentage depends on the negative end and on how the rule rounds. I therefore take the maximum from OsciMaxPretrigger, require it to be within one of 50, and then test that value and the next one through the field rule.

The refused pretrigger must leave the accepted one in the settings and name the reduced range in its message. After that, 100 % must be accepted for the same number of samples at version 34h. The delay checks that follow depend on 101 samples, because the comment there explains the limit with a sample period of 0.2 ms. I set the number of samples back to 101 before they run, so their conditions stay as they are.

The delay already has a refusal at version 31h, where 5 s exceeds 3.2767 s. It lacks an accepted value for that version above a single increment. Without one, a limit that is far too low would show up only through the message. An entry of 3 s is 30000 increments, so it must pass and be shown as 3.

Trigger levels need a variable with a type, a size, a scale and an offset. I build such a trigger in a small helper with a scale of 0.5 and an offset of 1. Both are exact in binary, so the limits can be compared at the boundary itself. A signed 2-byte variable then covers -16383 to 16384.5, and an unsigned one covers 1 to 32768.5. A decimal scale such as 0.1 would bring back the noise I avoid for the sample period. The helper also switches the trigger on and gives it a value event, so that its level is one that would really be sent.

With that trigger, a level of 16384.5 is the raw integer 32767 and fits, while 16385 is 32768 and does not. At the other end, -16383 is -32768 and fits, while -16383.5 is one step too low. Halves round to even: 2.25 is 2.5 steps and becomes 2, and 2.75 is 3.5 steps and becomes 4. A scale of 0 must give 0 instead of a division by zero. An IEEE float goes out as a float at version 33h, so it has no such range.

The field rule for the level gets its own test with the same numbers. After an accepted 16384.5, two levels out of range and one unreadable text are entered. Each must be refused with the expected message. The field must then show the level that the trigger holds, and that level must itself fit the variable.

Finally, the functions that describe the fields deserve a direct test, separate from the dialog rules. The header says that the service refuses what does not fit as well, so these numbers probably matter beyond the dialog. I check versions 31h, 32h and 34h for the period field, because 32h is where it widens. For the delay field I check only 31h and 34h. The header describes the delay differently in two places for the versions between them, and a test should not settle that question by accident.

@@ -1,11 +1,13 @@
 // The settings dialog's rules without widgets: field checks on a set-up with
 // an increment time of 0.1 ms and 101 samples (a minimum recording time of
-// 10 ms), the time units of the catalogue, and the offered choices.
+// 10 ms), the limits of the drive's fields by oscilloscope version, the time
+// units of the catalogue, and the offered choices.
 #include "diagnostics/osSetRules.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
                                        "[D /Name 'ms' /Offset 0.0 /Scale 0.001 /UnitSystem 'SI' ] "
                                        "[D /Name 'us' /Offset 0.0 /Scale 0.000001 /UnitSystem 'SI' ] ] ]");
     return std::make_unique<TBaseUnit>(*dynamic_cast<TSLDictionary*>(o.Get()));
+}
+
+// A trigger whose level is sent: raw integers are (level - 1) / 0.5. Scale and offset are exact in
+// binary, so the limits can be tested right at the boundary.
+TTriggerSettings LevelTrigger(std::int32_t Type, std::int32_t Size) {
+    TTriggerSettings t;
+    t.FTriggerOn = true;
+    t.FTrigEvent = teGreater;
+    t.FVarType = Type;
+    t.FVarSize = Size;
+    t.FVarScale = 0.5;
+    t.FVarOffset = 1.0;
+    return t;
 }
 
 class OsciSetRulesTest : public ::testing::Test {
@@ -71,18 +86,34 @@
     };
     // The rows share one Set and run in order. The two unreadable texts show 10 because that is
     // what the settings already hold, so moving or inserting rows can change the expected values.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const TOsciFieldResult r = Rules.RecordingTime(c.Text, "ms", 0x34);
-        EXPECT_EQ(r.Ok, c.Ok);
-        EXPECT_EQ(r.Text, c.Shown);
-        EXPECT_EQ(r.Message, c.Message);
-        EXPECT_EQ(Rules.RecTimeText("ms"), c.Shown) << "the settings hold what the field shows";
-        EXPECT_EQ(Rules.SamplePeriodText("ms"), c.Period);
+    // No entry comes near the limit of a drive's field, so the version makes no difference.
+    for (const std::int32_t version : {0x31, 0x34}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Text);
+            const TOsciFieldResult r = Rules.RecordingTime(c.Text, "ms", version);
+            EXPECT_EQ(r.Ok, c.Ok);
+            EXPECT_EQ(r.Text, c.Shown);
+            EXPECT_EQ(r.Message, c.Message);
+            EXPECT_EQ(Rules.RecTimeText("ms"), c.Shown) << "the settings hold what the field shows";
+            EXPECT_EQ(Rules.SamplePeriodText("ms"), c.Period);
+        }
     }
     // Seconds work the same way.
     EXPECT_TRUE(Rules.RecordingTime("0.025", "s", 0x34).Ok);
     EXPECT_EQ(Rules.RecTimeText("s"), "0.03");
+
+    // Version 31h holds 65535 increments per sample, here a recording time of 655.35 s.
+    TOsciFieldResult r = Rules.RecordingTime("655", "s", 0x31);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Text, "655");
+    r = Rules.RecordingTime("656", "s", 0x31);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_EQ(r.Text, Rules.RecTimeText("s"));
+    EXPECT_LE(Set.GetSamplePeriodsUnbounded(), OsciMaxSamplePeriods(0x31));
+    EXPECT_TRUE(Rules.RecordingTime("656", "s", 0x34).Ok);
+    EXPECT_EQ(Rules.RecTimeText("s"), "656");
 }
 
 TEST_F(OsciSetRulesTest, SamplePeriodAndNumberOfSamplesMoveTheRecordingTime) {
@@ -102,6 +133,19 @@
     EXPECT_EQ(r.Text, "0.1");
     EXPECT_EQ(Rules.RecTimeText("ms"), "10");
 
+    // The upper limit in version 31h is 65535 increments, 6.5535 s; version 34h goes far beyond.
+    r = Rules.SamplePeriod("6.553", "s", 0x31);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Text, "6.553");
+    r = Rules.SamplePeriod("6.554", "s", 0x31);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_EQ(r.Text, Rules.SamplePeriodText("s"));
+    EXPECT_LE(Set.GetSamplePeriodsUnbounded(), OsciMaxSamplePeriods(0x31));
+    r = Rules.SamplePeriod("6.554", "s", 0x34);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Text, "6.554");
+
     // Back to a sample period of 0.2 ms. Changing the number of samples keeps that period and
     // moves the recording time instead: 200 * 0.2 = 40 ms.
     Set.SetRecordingTime(0.02);
@@ -121,6 +165,18 @@
     r = Rules.NrOfSamples("1.5");
     EXPECT_EQ(r.Message, "'1.5' is not a valid integer value");
     EXPECT_EQ(r.Text, "2");
+
+    // The number is sent in 2 bytes, so 65535 is the last one that fits.
+    const MyAnsiString period = Rules.SamplePeriodText("ms");
+    r = Rules.NrOfSamples("65535");
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(Set.NrOfSamples(), 65535);
+    EXPECT_EQ(Rules.SamplePeriodText("ms"), period);
+    r = Rules.NrOfSamples("65536");
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message, OsciMaxNrOfSamplesText());
+    EXPECT_EQ(r.Text, OsciNumberText(Set.NrOfSamples()));
+    EXPECT_LE(Set.NrOfSamples(), 65535);
 }
 
 TEST_F(OsciSetRulesTest, PretriggerAndDelayHaveTheirLimits) {
@@ -132,6 +188,20 @@
     EXPECT_TRUE(Rules.Pretrigger("100", 0x34).Ok);
     EXPECT_EQ(Set.PretValue(), 100);
 
+    // The samples before the trigger go out as a negative delay. The 2 bytes of version 31h hold
+    // only about half of 65535 samples.
+    Set.SetNrOfSamples(65535);
+    const std::int32_t most = OsciMaxPretrigger(65535, 0x31);
+    EXPECT_NEAR(most, 50, 1);
+    EXPECT_TRUE(Rules.Pretrigger(OsciNumberText(most), 0x31).Ok);
+    const TOsciFieldResult over = Rules.Pretrigger(OsciNumberText(most + 1), 0x31);
+    EXPECT_FALSE(over.Ok);
+    EXPECT_EQ(over.Message, OsciPretriggerRangeText(most));
+    EXPECT_EQ(over.Text, OsciNumberText(most));
+    EXPECT_EQ(Set.PretValue(), most);
+    EXPECT_TRUE(Rules.Pretrigger("100", 0x34).Ok);
+    Set.SetNrOfSamples(101); // the delay checks below count on it
+
     Set.SetDelValue(0.1);
     // Version 31h allows 32767 increments: 32767 * 0.1 ms = 3.2767 s. The limit counts increments,
     // not samples, since this set-up samples only every 0.2 ms.
@@ -139,6 +209,9 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, "Delay value to big! Maximal value: 3.2767 s");
     EXPECT_EQ(r.Text, "0.1");
+    r = Rules.Delay("3", "s", 0x31); // 30000 increments still fit
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Text, "3");
     r = Rules.Delay("5", "s", 0x34);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(Rules.DelayText("s"), "5");
@@ -179,6 +252,63 @@
     EXPECT_EQ(r.Text, "20");
     r = OsciAxisValue(offset, "-3", Units, "");
     EXPECT_DOUBLE_EQ(offset, -3);
+}
+
+TEST_F(OsciSetRulesTest, TriggerLevelStaysWithinItsVariable) {
+    TTriggerSettings trig = LevelTrigger(osvt::SInt16, 2);
+    TOsciFieldResult r = Rules.Level(trig, "16384.5", 0x34); // raw 32767
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Text, "16384.5");
+    EXPECT_DOUBLE_EQ(trig.FVarValue, 16384.5);
+
+    const MyAnsiString tooHigh = OsciTriggerLevelError(trig, 16385, 0x34);
+    EXPECT_EQ(Rules.Level(trig, "16385", 0x34).Message, tooHigh);
+    for (const char* bad : {"16385", "-16383.5", "abc"}) {
+        SCOPED_TRACE(bad);
+        r = Rules.Level(trig, bad, 0x34);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Message.empty());
+        EXPECT_EQ(r.Text, OsciNumberText(trig.FVarValue));
+        EXPECT_TRUE(OsciTriggerLevelError(trig, trig.FVarValue, 0x34).empty());
+    }
+    EXPECT_EQ(r.Message, "'abc' is not a valid floating point value");
+}
+
+TEST(OsciDriveFields, WidthsAndLimitsFollowTheVersion) {
+    // The period field widens at version 32h.
+    EXPECT_EQ(OsciPeriodFieldBytes(0x31), 2);
+    EXPECT_EQ(OsciPeriodFieldBytes(0x32), 4);
+    EXPECT_EQ(OsciPeriodFieldBytes(0x34), 4);
+    EXPECT_DOUBLE_EQ(OsciMaxSamplePeriods(0x31), 65535);
+    EXPECT_DOUBLE_EQ(OsciMaxSamplePeriods(0x32), 2147483647);
+    EXPECT_DOUBLE_EQ(OsciMaxSamplePeriods(0x34), 2147483647);
+    EXPECT_DOUBLE_EQ(OsciMaxDelayPeriods(0x31), 32767);
+    EXPECT_DOUBLE_EQ(OsciMaxDelayPeriods(0x34), 2147483647);
+    // A pretrigger reaches back at least as far as a delay reaches forward.
+    for (const std::int32_t version : {0x31, 0x34})
+        EXPECT_LE(OsciMinDelayPeriods(version), -OsciMaxDelayPeriods(version)) << version;
+}
+
+TEST(OsciDriveFields, TriggerLevelsFitTheSizeOfTheVariable) {
+    TTriggerSettings trig = LevelTrigger(osvt::SInt16, 2);
+    std::optional<TOsciLevelRange> range = OsciTriggerLevelRange(trig, 0x34);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->Low, -16383);
+    EXPECT_DOUBLE_EQ(range->High, 16384.5);
+    EXPECT_TRUE(OsciTriggerLevelError(trig, -16383, 0x34).empty());
+    EXPECT_FALSE(OsciTriggerLevelError(trig, -16383.5, 0x34).empty());
+
+    range = OsciTriggerLevelRange(LevelTrigger(osvt::UInt16, 2), 0x34);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->Low, 1);
+    EXPECT_DOUBLE_EQ(range->High, 32768.5);
+    // A float goes out as it is and has no integer range.
+    EXPECT_FALSE(OsciTriggerLevelRange(LevelTrigger(osvt::FloatIEEE754, 4), 0x33).has_value());
+
+    EXPECT_DOUBLE_EQ(OsciTriggerLevelRaw(trig, 2.25), 2); // 2.5 and 3.5 steps: halves to even
+    EXPECT_DOUBLE_EQ(OsciTriggerLevelRaw(trig, 2.75), 4);
+    trig.FVarScale = 0.0;
+    EXPECT_DOUBLE_EQ(OsciTriggerLevelRaw(trig, 2.75), 0);
 }
 
 TEST(OsciOfferedChoices, TypesConditionsEventsAndLabels) {
